When the server announces no length for a download, the progress window never shows that the download has finished. On the final update the bar still moves without an end, and the label still gives only the count so far, exactly as in the middle of the transfer. Once the last block has arrived the full size is known, so the final update should show a full bar and a label giving the received size as the total too. Updates before the last one, and downloads with an announced length, should look as they do today.

`Show` decides whether the window displays an end from `content_length` alone. If the length is there, the bar gets a position from 0 to 100. If it is not, `shown` stays empty and the window is told `SetEndUnknown()`. The `last` flag only serves to bypass the `kPumpInterval` check, so the final update does reach the window, but it brings nothing new about the end.

That is the gap. For a body without an announced length, the end of the transfer is the first moment its length can be known, and at that moment the length is simply `counter`. The present code receives both facts in the same call and does not combine them. The user therefore sees a bar that claims the download is still going on at the very update that marks its completion, whereas a download with an announced length normally finishes on a full bar.

Take a display whose bar already runs without an end, and a final call with `counter` 1500000, no length and `last` true. Today `shown` is empty and equals `position_`, so the bar is not touched. The pair is 1464 and -1, and with a comma as separator the label reads "1,464 KByte". With the change, the length to show is 1500000, the position is 100, and `SetPosition(100)` is called. The pair becomes 1464 and 1464, which differs from any stored pair with -1, so the label is set once more and reads "1,464 KByte / 1,464 KByte".

I want one place that answers which length the window can show: the announced one if there is one, otherwise `counter` when `last` is set, otherwise none. Bar, change detection and label then all use that one value. Setting the bar to 100 as a special case for `last` would be shorter, but the label would still lack its total, and the bar and the label could drift apart. Feeding the derived length through the existing calculation gives the same finished look that a download with an announced length already has.

The position calculation moves into a small helper of its own next to that decision, because both answer what the window should show, while `Show` is about when to show it. The nested conditional becomes `std::clamp` with the bounds 0 and 100, which gives the same result for every position below, within or above that range. It needs the `<algorithm>` header. Both helpers stay in an unnamed namespace, since no other part of the program needs them and the class interface does not have to change.

An empty body without an announced length deserves a thought. If its only call has `counter` 0 and `last` true, a new bar today goes from 0 to the endless state, and the label reads "0 KByte". With the change the derived length is 0, for which `BarPosition` is documented to return 100, so the bar is full and the label reads "0 KByte / 0 KByte". That agrees with the rule that an empty body is whole at once.

An announced length always wins, even on the last call. If a body ends short of the length it promised, the bar should show the real fraction and not pretend to be full, so `last` must not override a given value. Calls without a length and with `last` false still give an empty position and -1 in the pair. The comment on the -1 needs a few more words, because the label now also changes when the end of the body supplies the length, even if the kilobyte count has not moved.

The callers fit this without any change. The fetch code passes its `ended` flag as `last` together with an optional total, and that is where the new behaviour matters. It still has to be checked that `ended` means a body received to its end and not a broken connection, which probably surfaces as a failure instead. The delta code passes `written_ == total_`, so its last call already compares against a total.

A test should show a few blocks without a length and then a last one, and expect the endless bar first, then position 100 and the label with both figures. A second case should cover the empty body. A third should pass an announced length larger than `counter` with `last` true, for example 200 of 1000, and expect position 20, so that nobody later turns the flag into an unconditional full bar.

@@ -1,6 +1,7 @@
 // The package download's progress on the progress window.
 #include "net/progress_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/failure.h"
@@ -36,6 +37,30 @@
   return label;
 }
 
+namespace {
+
+/// The body's length as far as it can be told: the announced one, or, where
+/// none was announced, the bytes counted once the last of them has come.
+/// An announced length holds to the end: a body that falls short of it is
+/// not shown as whole.
+std::optional<std::int64_t> LengthToShow(
+    std::int64_t counter, std::optional<std::int64_t> content_length,
+    bool last) {
+  if (content_length) return content_length;
+  if (last) return counter;
+  return std::nullopt;
+}
+
+/// The bar's position, 0 to 100; none for a bar without an end.
+std::optional<int> PositionToShow(std::int64_t counter,
+                                  std::optional<std::int64_t> length) {
+  if (!length) return std::nullopt;
+  const std::int64_t position = BarPosition(counter, *length);
+  return static_cast<int>(std::clamp<std::int64_t>(position, 0, 100));
+}
+
+}  // namespace
+
 ProgressDisplay::ProgressDisplay(ProgressWindow& window, UserInterface& ui,
                                  Clock& clock)
     : window_(window),
@@ -49,13 +74,10 @@
   // Called for every block of the download: most calls end here.
   const std::int64_t now = clock_.NowMilliseconds();
   if (!last && last_pump_ && now - *last_pump_ < kPumpInterval) return;
-  std::optional<int> shown;
-  if (content_length) {
-    const std::int64_t position = BarPosition(counter, *content_length);
-    shown = position < 0     ? 0
-            : position > 100 ? 100
-                             : static_cast<int>(position);
-  }
+  // The last block tells the length of a body that came without one.
+  const std::optional<std::int64_t> length =
+      LengthToShow(counter, content_length, last);
+  const std::optional<int> shown = PositionToShow(counter, length);
   if (shown != position_) {
     if (shown)
       window_.SetPosition(*shown);
@@ -63,11 +85,11 @@
       window_.SetEndUnknown();
     position_ = shown;
   }
-  // Without a length, -1 stands for it: the label changes with the count.
-  std::pair kilobytes{counter / 1024,
-                      content_length ? *content_length / 1024 : -1};
+  // Without a length, -1 stands for it: the label changes with the count,
+  // and once more when the end of the body tells the length.
+  std::pair kilobytes{counter / 1024, length ? *length / 1024 : -1};
   if (kilobytes_ != kilobytes) {
-    window_.SetLabel(ProgressLabel(counter, content_length, separator_));
+    window_.SetLabel(ProgressLabel(counter, length, separator_));
     kilobytes_ = kilobytes;
   }
   ui_.ProcessMessages();
